The corpus tests have no case for parsing just the header and game start record of a replay, so a fault in that mode could go unnoticed on real files. Check that this mode reports the same player names, game name, map path and creator as the independent parser.

The comment at the top of the file promises that the game start record and the chat agree with an independent parser. The library also has a mode, `VANTREL_PARSE_GAME_START`, that reads only the header and the game start record. A program that lists replays probably depends on it. The existing corpus comparison ends with the chat lists, so it needs the actions, and it probably runs with the default mode, `VANTREL_PARSE_FULL`, whose value is 0. A mistake confined to the shorter mode would then pass here.

I add a second `TEST_P` to `CorpusGame`. The `INSTANTIATE_TEST_SUITE_P` call already gives every row of `Rows()` to the whole suite, so the new case covers the same replays without another list. I considered a second parse inside the existing test, but a separate case shows in its own name which mode failed, and an early assertion in one does not hide the other. I leave `DataReader` null, because the interface allows that and no object is classified in this mode.

The new case compares `GameName`, `MapName`, `GameCreatorName` and the player names. For example, if the independent parser stores the game name as "fun game " with a trailing blank, `WithoutTrailingBlanks` turns the expected value into "fun game", and the short parse must return exactly that. At present no check in this suite sets `ParseMode` to `VANTREL_PARSE_GAME_START`, so a null or wrong name from that mode produces no failure. With the new case, the same fault fails for the replay concerned. When the corpus is absent, the single row has an empty `path`, and the case is skipped with the usual message.

I do not compare chat, units or `WalkReachedEnd()`, since they depend on the block stream that this mode leaves out. Teams and colours stay outside the new case too. `ExpectTheOtherParsersNames` comes last because a fatal assertion inside it returns only from the helper. The opening comment has to mention the additional agreement, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Real replays recorded by other people: the game start record and the chat agree with what an
 // independent parser reports for them (the fields that have one true value: names, teams,
-// colours, map path, game name, creator, chat texts and times).
+// colours, map path, game name, creator, chat texts and times). The names, the map path, the game
+// name and the creator agree as well when the game start record alone is parsed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -218,6 +219,28 @@
                      " " + WithoutTrailingBlanks(chat["message"].get<std::string>()));
   }
   EXPECT_EQ(ours, theirs);
+}
+
+// The parse that stops after the game start record reads the same names, game name, map path and
+// creator.
+TEST_P(CorpusGame, GameStartAloneAgreesWithTheOtherParser) {
+  const CorpusReplay& replay = GetParam();
+  if (replay.path.empty()) GTEST_SKIP() << "the corpus folder is absent (set QUORVEL_CORPUS)";
+  std::ifstream in(PeerFile(replay));
+  ASSERT_TRUE(in) << PeerFile(replay);
+  const nlohmann::json peer = nlohmann::json::parse(in);
+
+  vantrel::ReplayParser parser;
+  GeneralInfo info{};
+  ParserData request{};
+  request.GeneralInfo = &info;
+  request.ParseMode = VANTREL_PARSE_GAME_START;
+  ASSERT_TRUE(parser.ParseReplay(&request, replay.path.c_str()));
+  ASSERT_EQ(info.ErrorText, nullptr) << info.ErrorText;
+  EXPECT_EQ(info.GameName, WithoutTrailingBlanks(peer["gameName"].get<std::string>()));
+  EXPECT_EQ(info.MapName, peer["mapPath"].get<std::string>());
+  EXPECT_EQ(info.GameCreatorName, peer["creator"].get<std::string>());
+  ExpectTheOtherParsersNames(info, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusGame, testing::ValuesIn(Rows()),
